On Unix other than macOS, the display check treats the platform setting as a single name, but Qt also accepts a semicolon-separated fallback list in `-platform` and `QT_QPA_PLATFORM`. With `wayland;xcb` on a plain X11 session, the tool says `WAYLAND_DISPLAY is not set` and reports no display, although Qt could fall back to X11. The check should accept a list as soon as one named platform can run, and ignore empty entries. When none can, the reason should name the variable or variables that the listed platforms need. Single names and an unset platform must behave as today.

`noDisplayReason` takes the platform from `-platform`, or from `QT_QPA_PLATFORM` when the option gives nothing, and keeps it as one string. It then derives `needsX11` and `needsWayland` with `startsWith`, so only the beginning of that string has any influence. That is right for `xcb`, for `wayland-egl` and for a name with arguments such as `xcb:something`. It is wrong for a list, because Qt splits the value at semicolons and tries the platforms in order until one of them loads.

The setting `wayland;xcb` is the obvious victim, since it is the natural way to prefer Wayland and still work on X11. Suppose `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. Today `needsX11` is false because the string does not start with `xcb`, and `needsWayland` is true, so `found` takes the value of `wayland`, which is false. The function returns a reason containing `WAYLAND_DISPLAY is not set`. The caller in `main.cpp` acts on any non-empty reason, probably by printing it and exiting, so the user is turned away from a session in which Qt would have opened the window through X11.

The same mistake appears in other combinations. With `xcb;offscreen` and no display at all, the present code demands `DISPLAY`, although the second entry brings its own screen. With `xcb;wayland` and neither variable set, refusing is correct, but the text only says `DISPLAY is not set`, which hides the fact that a Wayland session would do as well. An empty first entry errs in the other direction: `;xcb` starts with neither prefix, so it counts as one of the other platforms and passes even without a display.

What I need is therefore one requirement per entry instead of one per string. A small enumeration, `DisplayNeed`, says whether an entry needs X11, Wayland or nothing, and `displayNeed` classifies one entry with the same two `startsWith` tests as today. `displayNeeds` splits the value at `;` with `Qt::SkipEmptyParts` and collects the results. Keeping the prefix tests matters, because platform arguments after a colon and variants such as `wayland-egl` must still be recognised.

An unset platform fits the same model. Today it is a separate branch of the conditional that accepts either display. If `displayNeeds` returns both the X11 and the Wayland need when there are no entries, that branch disappears and the result is the same: one reachable display is enough, and the message names both variables when there is none. A value made only of semicolons ends up there too. It passes unconditionally today, but it names no platform, so asking for either display is the more sensible reading.

The decision then becomes a plain disjunction. `found` is true if some entry needs nothing, if some entry needs X11 and `x11` is true, or if some entry needs Wayland and `wayland` is true. For `wayland;xcb` with `DISPLAY` set to `:0`, the needs are Wayland and X11, the X11 term holds, and the function no longer builds a reason. Since `x11` already takes `-display` into account, `-platform "wayland;xcb" -display :0` passes without `DISPLAY` as well.

I considered a smaller change that replaces `startsWith` with `contains` on the whole string. It would find `xcb` inside `wayland;xcb`, but it could not tell that `xcb;offscreen` contains an entry that needs no display. It would also match the two words inside another platform's arguments. Checking only the first entry after a split is no better, because that is essentially what the code does now. The check has to follow the fallback semantics, and for that it has to look at each entry.

The message needs the same care. When `found` is false, no entry needs nothing, and the list of needs is never empty, so at least one of `needsX11` and `needsWayland` is true. If both are true, the text is the existing one about neither variable being set; otherwise it names the single variable concerned. I keep the three existing strings and the surrounding sentence as they are, so a refusal for a single `xcb`, a single `wayland` or an unset platform reads exactly as before.

The new helpers are only useful where the display check is compiled in, so I put them under the same Unix-but-not-Darwin condition that guards the body of `noDisplayReason`. That avoids unused functions on other systems. The signature stays unchanged, so the call in `main.cpp`, which passes only the arguments and relies on the default environment, is not affected. The opening comment and the one on precedence should mention lists, and the old comment about any other platform always passing has to be reworded, since it speaks of one name only.

Tests can pass a hand-built `QProcessEnvironment`. They should pin `wayland;xcb` with only `DISPLAY` set and with only `WAYLAND_DISPLAY` set, both giving an empty reason, and with neither set, giving the text that names both variables. `xcb;offscreen` should pass with an empty environment, while `;xcb` should report `DISPLAY is not set`. One list should arrive through `-platform` and another through `QT_QPA_PLATFORM`, because both sources feed the same string. Single `xcb`, `wayland` and `offscreen`, plus an unset platform, belong beside them to hold the present results in place.

@@ -2,7 +2,8 @@
  * Lets the tool read its own command line before a window system exists. It strips Qt's
  * window-system options from an argument list, and on Unix other than macOS it decides from
  * -platform, -display and the environment whether a display can be reached, with a readable reason
- * when it can't. Both functions leave argument zero, the program name, untouched.
+ * when it can't. A platform may be a fallback list such as "wayland;xcb"; one entry that can run is
+ * enough. Both functions leave argument zero, the program name, untouched.
  */
 #include "app/DisplayCheck.h"
 
@@ -34,6 +35,35 @@
     return {};
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// What a platform has to reach before it can show a window.
+enum class DisplayNeed { X11, Wayland, Nothing };
+
+// The need of a single platform, with or without arguments of its own ("xcb:...").
+DisplayNeed displayNeed(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return DisplayNeed::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplayNeed::Wayland;
+    // Other platforms (offscreen, vnc, eglfs, ...) bring their own screen.
+    return DisplayNeed::Nothing;
+}
+
+// The needs of a platform setting, one for each entry of its ';'-separated list; never empty.
+QList<DisplayNeed> displayNeeds(const QString &setting)
+{
+    const QStringList platforms = setting.split(u';', Qt::SkipEmptyParts);
+    // With no platform named, either display will do.
+    if (platforms.isEmpty())
+        return {DisplayNeed::X11, DisplayNeed::Wayland};
+    QList<DisplayNeed> needs;
+    for (const QString &platform : platforms)
+        needs << displayNeed(platform);
+    return needs;
+}
+#endif
+
 } // namespace
 
 QStringList withoutWindowSystemOptions(const QStringList &arguments)
@@ -62,26 +92,27 @@
 QString noDisplayReason(const QStringList &arguments, const QProcessEnvironment &environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // -platform on the command line takes precedence over QT_QPA_PLATFORM.
+    // -platform on the command line takes precedence over QT_QPA_PLATFORM. Either may hold a list
+    // of platforms, which Qt tries in order.
     QString platform = windowSystemOption(arguments, QStringLiteral("-platform"));
     if (platform.isEmpty())
         platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty()
                      || !windowSystemOption(arguments, QStringLiteral("-display")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // Other platforms (offscreen, vnc, eglfs, ...) bring their own screen.
-    const bool needsX11 = platform.startsWith(QLatin1String("xcb"));
-    const bool needsWayland = platform.startsWith(QLatin1String("wayland"));
-    // With no platform named, either display will do. "xcb..." needs X11 and "wayland..." needs
-    // Wayland, so "-platform xcb -display :0" passes without DISPLAY. Any other platform always
-    // passes.
-    const bool found = platform.isEmpty() ? x11 || wayland : needsX11 ? x11 : needsWayland ? wayland : true;
+    const QList<DisplayNeed> needs = displayNeeds(platform);
+    const bool needsX11 = needs.contains(DisplayNeed::X11);
+    const bool needsWayland = needs.contains(DisplayNeed::Wayland);
+    // One entry that can run is enough, so "wayland;xcb" passes with DISPLAY alone, and
+    // "-platform xcb -display :0" passes without DISPLAY.
+    const bool found = needs.contains(DisplayNeed::Nothing) || (needsX11 && x11) || (needsWayland && wayland);
     if (!found) {
-        // The message names the variable the chosen platform needs; with no platform named it
-        // names both.
-        const QString unset = needsX11       ? QStringLiteral("DISPLAY is not set")
-                              : needsWayland ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                                             : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        // The message names the variable the chosen platforms need, or both when either display
+        // would do.
+        const QString unset = needsX11 && needsWayland
+                                  ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                              : needsX11 ? QStringLiteral("DISPLAY is not set")
+                                         : QStringLiteral("WAYLAND_DISPLAY is not set");
         return QStringLiteral("no display to show the window on (%1): run it from a desktop session, over "
                               "\"ssh -X\", or under \"xvfb-run\"")
             .arg(unset);
